An unexpected exception while a panel list is fetched or read, such as running out of memory, is not reported as a failure of that list. The attempt sits idle until the run's deadline, or the whole ingestion waits forever. Such a list should fail promptly with a readable reason, so the run can finish.

Two waits here depend on a task reaching its last statement. The step passed to `run_cancellable` calls `run_attempt` with no handler. `run_cancellable` only learns of a value that the step returns, while the task runtime logs an exception and ends the task. A `std::bad_alloc` thrown while a large list is parsed therefore looks like a step that is still running, and the call returns only at the run's deadline or on a cancel. In `fetch_all_endpoints`, `finished.count_down()` comes after the assignment from `fetch_endpoint`, so an exception there skips it and the latch never reaches zero.

For the step, I turn the exception into an `AttemptError::fetch` inside the lambda, so it travels as an ordinary attempt result and probably follows the same retry path as other fetch errors. I use fixed texts rather than `what()`, because an exception's text carries no promise about what it quotes, and these texts end up in notes. The lambda now needs an explicit return type, since its two kinds of return differ. For the latch, a catch block that builds a message could itself throw when memory is short. A local object whose destructor counts down covers that case too, and the exception still reaches the runtime, which logs it.

The slot also needs a reason, because a default outcome has `ok` false and an empty `error`. I set the error before calling `fetch_endpoint`, and a normal return replaces the whole outcome. The destructor runs after the assignment, so the ordering that makes the slots safe to read without a lock still holds. This last-resort path sends no progress event of its own: the exception may come from the emitter, or after the closing event has already gone out.

Take a `std::bad_alloc` from the movies reader. Today the attempt ends as `StepStop::TimedOut` once the deadline passes; afterwards it yields "out of memory for the list" at once. If `fetch_endpoint` itself throws for movies, today the latch stays one short; afterwards the slot holds "movies failed: unexpected error" and the latch completes. A test could pass an emitter that throws for one list and check that `fetch_all_endpoints` returns with that text.

@@ -232,8 +232,17 @@
         // The step holds copies of the client, URL and budget pointer, so it does not depend on
         // variables of this loop.
         std::function<AttemptResult<T>(core::StepSignal&)> step =
-            [client = shared.client, url, cap = list.cap, budget = shared.budget, reader](core::StepSignal& signal) {
-                return run_attempt<T>(client, url, cap, budget, reader, signal);
+            [client = shared.client, url, cap = list.cap, budget = shared.budget,
+             reader](core::StepSignal& signal) -> AttemptResult<T> {
+                // run_cancellable does not learn of an exception that leaves the step and would
+                // wait for the deadline, so it becomes an error of this attempt.
+                try {
+                    return run_attempt<T>(client, url, cap, budget, reader, signal);
+                } catch (const std::bad_alloc&) {
+                    return AttemptError::fetch("out of memory for the list");
+                } catch (...) {
+                    return AttemptError::fetch("unexpected error while reading the list");
+                }
             };
         // The deadline is that of the run, not a fresh one per attempt, so late retries get only
         // the time that is left.
@@ -407,10 +416,15 @@
         // `target`, `k` and `reader` are copied because they belong to the run() call, which
         // returns at once. The references to shared, url and finished hold until the wait is over.
         core::rt::spawn([&, target, k, reader] {
+            // Counts down when the task ends, even by an exception. That is after the assignment,
+            // so once the wait returns, no slot is still being written and no lock is needed.
+            struct CountDown {
+                std::latch& latch;
+                ~CountDown() { latch.count_down(); }
+            } ended{finished};
+            // Stays in the slot only when an exception keeps the outcome from being assigned.
+            target->error = fmt::format("{} failed: unexpected error", kPanelLists[k].name);
             *target = fetch_endpoint(shared, url(k), kPanelLists[k], reader);
-            // Comes after the assignment, so once the wait returns, every slot is completely
-            // written and no lock is needed to read it.
-            finished.count_down();
         });
     };
     // The index selects the entry of kPanelLists, so slot, index and reader must agree on the same
